In `vob_utl_set_work`, a work item whose `user` is 0 is taken literally, although the call already finds the user itself for the view's project VOBs. Let such an item stand for the user named by `user_name`, or for the caller when that is null. If that user cannot be found, fail as for a project VOB. Callers then need no per-VOB user lookup.

`involved` builds one entry per VOB from two sources. For the requests it copies `work[i].user` into the entry unchanged, and for the project VOBs that no request mentions it looks the user up, by `user_name` or as the current user. In that second loop an id of 0 counts as no user and ends the call with a message. In the first loop the same 0 goes straight into the list as if it were a real id. A caller that knows only the login name, or only that it acts for itself, therefore has to find the id in each requested VOB first, although this function already has the name and the lookup.

With a 0 in the list, the later steps cannot do anything sensible. `work_next_view_items` documents user 0 as any user, so the query for current work probably brings back other users' items, which no longer match the entry. Giving 0 the meaning "the user of this call" takes nothing useful away, and `ob_work_info_t` and the signature can stay as they are.

I move the lookup, its test for 0 and its message into one helper, `default_user`, and call it from both loops. A second copy of the lookup in the first loop would be shorter to write, but the two could then drift apart in what they accept or print. The project loop keeps its behaviour: the same two lookup calls with the same arguments, the same message, `TBS_ST_ERROR` on failure, and a `break` that still reaches `stg_free(pvobs)`. The request loop can return directly, because `pvobs` has not been fetched at that point.

The id has to be resolved before the entry is compared, not only when it is created. Suppose `user_name` has id 12 in VOB V. The items (V, 12, a1) and (V, 0, a2) end today in `unexpected`, because 12 differs from 0; with the resolved id they give one entry for user 12 with {a1, a2}, in either order. A single item (V, 0, a1) gives an entry with user 0 today and one with user 12 afterwards. If an item names user 15 in V and another leaves the user at 0, they still conflict in both orders. Letting the 0 simply adopt the user of an existing entry would make the result depend on the order. The price is one lookup per item with user 0, even when the VOB repeats, which I accept for these short lists.

The check of the item's view stays ahead of the lookup, so an item for another view is still refused first. Items with a nonzero user cause no lookup and are compared as before. A test should pin down user 0 with a name and with a null name, the mixed pair in both orders, the conflict with a different id, and an unknown name, which must print the existing message and return `TBS_ST_ERROR`.

@@ -95,21 +95,41 @@
   return nullptr;
 }
 
-// The requests' VOBs, each once with its user; then the project VOBs the view's activity
-// refers to, with the named user or the caller.
+// The user a call acts for in one VOB when no id is given: the named one, or the caller with a
+// null name.
+tbs_status_t default_user(vobh_t vobh, const char *user_name, tbs_dbid_t *user) {
+  *user = 0;
+  const tbs_status_t found = user_name != nullptr
+                                 ? user_lookup_login_name(vobh, 0, user_name, 1, user)
+                                 : user_lookup_curr(vobh, 1, user);
+  // An id of 0 counts as no user even when the lookup succeeded. The lookup's own status is
+  // replaced by TBS_ST_ERROR after the message.
+  if (found == 0 && *user != 0) return 0;
+  imsg_print_shared(IMSG_KIND_ERROR, kFacility, _utl_vob_msg_table_adr(),
+                    vob::kUtlViewBase + vob::UTL_VIEW_ROW_NO_WORK_OBJS);
+  return TBS_ST_ERROR;
+}
+
+// The requests' VOBs, each once with its user (a request's user 0 is the default user); then
+// the project VOBs the view's activity refers to, with the default user.
 tbs_status_t involved(view_clnt_handle_t *view, const char *user_name, const tbs_uuid_t &uuid,
                       int32_t count, vob_ob_vobh_t *vobhs, const ob_work_info_t *work,
                       std::vector<Involved> *list) {
   for (int32_t i = 0; i < count; ++i) {
     // One call sets work in one view, so an item naming another view is an internal error.
     if (!same_view(work[i].view, uuid)) return unexpected(__LINE__);
+    // Resolved before the comparison below, so that 0 and the same user's id agree in any order.
+    tbs_dbid_t user = work[i].user;
+    if (user == 0) {
+      if (tbs_status_t st = default_user(vobhs[i], user_name, &user); st != 0) return st;
+    }
     Involved *e = find(*list, vobhs[i]);
     // The first request for a VOB fixes the user, and later ones must agree. Requests (V, u1, a1),
     // (V, u1, a2) and (W, u2, b1) give two entries, V with {a1, a2} and W with {b1}.
     if (e == nullptr) {
-      list->push_back({vobhs[i], work[i].user, {}, {}});
+      list->push_back({vobhs[i], user, {}, {}});
       e = &list->back();
-    } else if (e->user != work[i].user) {
+    } else if (e->user != user) {
       return unexpected(__LINE__);
     }
     e->requested.push_back(work[i].activity);
@@ -121,17 +141,8 @@
     // A VOB already entered by a request keeps the user given there.
     if (find(*list, pvobs[i]) != nullptr) continue;
     tbs_dbid_t user = 0;
-    const tbs_status_t found = user_name != nullptr
-                                   ? user_lookup_login_name(pvobs[i], 0, user_name, 1, &user)
-                                   : user_lookup_curr(pvobs[i], 1, &user);
-    // An id of 0 counts as no user even when the lookup succeeded. The lookup's own status is
-    // replaced by TBS_ST_ERROR after the message.
-    if (found != 0 || user == 0) {
-      imsg_print_shared(IMSG_KIND_ERROR, kFacility, _utl_vob_msg_table_adr(),
-                        vob::kUtlViewBase + vob::UTL_VIEW_ROW_NO_WORK_OBJS);
-      st = TBS_ST_ERROR;
-      break;
-    }
+    st = default_user(pvobs[i], user_name, &user);
+    if (st != 0) break;
     // With nothing requested, this entry makes change() remove all the current work found in that
     // VOB. That is how old work disappears from a project VOB which the request does not mention.
     list->push_back({pvobs[i], user, {}, {}});
